When a frame fails to begin or end inside the shared helpers of the renderer tests, the failure points at the helper's own line and shows a bare number, so the call that went wrong has to be guessed. The solid-colour texture helper hands back the fallback texture without a word when decoding fails, and some releases and loads, including ones on loader threads, drop their results. Such failures should be reported where they happen, name the calling line for the helpers, and say in words what went wrong. Existing checks must stay.

The fixture's Begin and End each wrap one frame call in an ASSERT_EQ. gtest records the file and line of the assertion itself, so a failed Begin is reported at the single line inside the helper, whichever test called it. The test name narrows it down, but a test that opens several frames, or opens them in a loop, gives no hint which call failed.

The value is just as bare. BeginFrame documents several results: 1 for a started frame, 0 when the scene fails, -1 for a lost device, an open frame or a failed clear, and -110 when the device was rebuilt and the frame is skipped. A report that says -110 is not 1 sends the reader to the renderer's header to find out what happened.

Take a test that simulates a device loss and then calls Begin by mistake. Today the message shows render->BeginFrame() as -110 against 1, at the helper's line. What I want is the same comparison, followed by "the device was rebuilt and this frame is skipped" and a trace entry with the file and line of the test's own Begin call.

LoadSolid has a quieter problem. It returns whatever LoadTextureMemory gives, and for a picture that cannot be decoded that is the renderer's default texture. The caller gets a valid pointer to a transparent texture and carries on. The test then fails later on a handle, a size or a batch count, or does not fail at all if it only needs some texture to draw with.

For the location I use std::source_location as a defaulted last parameter. A default argument is evaluated at the call, so current() names the test's line, and no caller has to pass anything. The engine's headers already use constinit, so the program is built as C++20 and the header belongs to the language version in use. The location goes into a testing::ScopedTrace, which gtest prints with any failure raised while it is alive.

The alternative is to put SCOPED_TRACE at the call sites or to turn the helpers into macros. The first needs a line in every test and is easy to forget in the next one. The second gives up ordinary functions just to get __LINE__. Returning an AssertionResult would also work, but then each call would have to be wrapped in an assertion, which is a lot of churn for the same information.

Begin stores the result first, because the message needs it as well as the comparison, and calling BeginFrame a second time to describe it would change the state under test. Since -1 covers several conditions, the message also says whether the device is in a scene. That separates a frame left open by an earlier step from a lost device or a failed clear. End needs less: its one failure result means that no frame was open.

The helpers still do not stop the test when they fail, because an ASSERT in a function returns only from that function. I keep that behaviour and the comment that explains it. In LoadSolid the check has to be EXPECT_NE anyway, since ASSERT macros cannot be used in a function that returns a value. Its message gives the requested size and the number of encoded bytes, so a count of 0 points at the encoder and not at the decoder.

Making LoadSolid strict has one consequence. The test of the device's largest texture side loads pictures that are meant to give the default texture, and it does so through LoadSolid. With the new check, each case whose made is false would fail even though the renderer is right. That test therefore encodes its picture with TestImages::SolidPng and calls LoadTextureMemory directly, with the same colour and sizes as before.

The same test compares two booleans, so a failure reads as true against false. I add a sentence for each direction: a picture within the limit gave the default texture, or one above the limit was made. It also releases the texture so that the next case starts from the same registry, but ignores whether the release worked. ReleaseTexture gives 1 on success, so I check for that.

The loader threads have the widest gap. Each of the four threads loads 20 textures, keeps those with an even index and releases the others, and it throws the release result away. Suppose load 7 on thread 2 gives the default texture. Because 7 is odd, it goes to ReleaseTexture, which refuses the default texture with -1, and nothing records it. The pointer is not stored, so no later check can notice either. With the new lines the test fails with "thread 2: load 7 gave the default texture".

I do not assert inside those threads. gtest's assertions are safe across threads only where it is built with pthread support, and a message from a worker would lack the thread's index unless I added it each time. Instead each thread writes strings into its own vector, just as it does with kept, so the test introduces no shared writes that ThreadSanitizer would flag. After the joins the main thread turns each string into an ADD_FAILURE with the thread's index. The threads only read defaultTexture, which is made along with the device.

The test with a single loader thread drops its release result too, and it does not look at whether the six pictures decoded. I carry the release result out through a local, as offMain already is, and check it after the join. I also compare each of the six pointers with the default texture and name the index. Comparing pointers is enough here and does not read the record of the texture that was just released.

With a working renderer the outcome should be unchanged: the frames begin and end, the pictures decode and the releases return 1. What these checks pin down is that a failed load or a refused release cannot pass unseen at these places. To see the messages themselves, it is worth temporarily calling Begin twice in a row in one test and checking that the trace names the second call.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <source_location>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -64,10 +66,31 @@
         device->ClearRecord();
     }
 
+    // What a BeginFrame result other than 1 means, for the failure message.
+    static const char* DescribeRefusedFrame(int result) {
+        switch (result) {
+            case 0: return "the scene could not be begun";
+            case -1: return "the device is lost, a frame is already open, or the clear failed";
+            case -110: return "the device was rebuilt and this frame is skipped";
+            default: return "not a documented result of BeginFrame";
+        }
+    }
+
+    // gtest reports a failed check at the check's own line, which in a helper is the same for every
+    // test. So the helpers take the place they are called from and add it to the failure as a trace.
+    //
     // An ASSERT in a helper returns only from the helper, so a failed Begin or End does not stop
     // the test. 1 is the result of a begun frame and 0 of a shown one.
-    void Begin() { ASSERT_EQ(render->BeginFrame(), 1); }
-    void End() { ASSERT_EQ(render->EndFrame(), 0); }
+    void Begin(const std::source_location& where = std::source_location::current()) {
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "Begin() called here");
+        const int result = render->BeginFrame();
+        ASSERT_EQ(result, 1) << DescribeRefusedFrame(result) << "; the device is "
+                             << (device->InScene() ? "in a scene" : "not in a scene");
+    }
+    void End(const std::source_location& where = std::source_location::current()) {
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "End() called here");
+        ASSERT_EQ(render->EndFrame(), 0) << "no frame was open to end";
+    }
 
     void DrawQuad(JS_TEXTURE* texture, uint32_t word, float x = 0, float y = 0, uint32_t color = 0xFFFFFFFF) {
         const auto quad = Quad(x, y, 10, 10, color);
@@ -76,9 +99,16 @@
 
     // The PNG is decoded at load; as the tests below show, the device texture is made only at
     // first use.
-    JS_TEXTURE* LoadSolid(uint8_t r, uint8_t g, uint8_t b, uint8_t a, int w = 2, int h = 2) {
+    // A picture that does not decode fails the test here: the default texture that stands in for it
+    // would otherwise be drawn as if it were the picture.
+    JS_TEXTURE* LoadSolid(uint8_t r, uint8_t g, uint8_t b, uint8_t a, int w = 2, int h = 2,
+                          const std::source_location& where = std::source_location::current()) {
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "LoadSolid() called here");
         const std::vector<uint8_t> png = TestImages::SolidPng(w, h, r, g, b, a);
-        return render->LoadTextureMemory(png.data(), png.size());
+        JS_TEXTURE* texture = render->LoadTextureMemory(png.data(), png.size());
+        EXPECT_NE(texture, render->defaultTexture)
+            << "the " << w << " x " << h << " PNG of " << png.size() << " bytes gave the default texture";
+        return texture;
     }
 
     NullRenderDevice* device = nullptr;
@@ -783,12 +813,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.limit) + ": " + std::to_string(c.width) + " x " + std::to_string(c.height));
         device->SetMaxTextureSide(c.limit);
-        JS_TEXTURE* texture = LoadSolid(1, 2, 3, 255, c.width, c.height);
-        EXPECT_EQ(texture == render->defaultTexture, !c.made);
+        // Not through LoadSolid, which takes the default texture for a failure.
+        const std::vector<uint8_t> png = TestImages::SolidPng(c.width, c.height, 1, 2, 3, 255);
+        JS_TEXTURE* texture = render->LoadTextureMemory(png.data(), png.size());
+        EXPECT_EQ(texture == render->defaultTexture, !c.made)
+            << (c.made ? "a picture within the limit gave the default texture" : "a picture above the limit was made");
         if (c.made) {
             EXPECT_EQ(texture->width, static_cast<uint32_t>(c.width));
             // Released so the next case starts from the same registry.
-            render->ReleaseTexture(texture);
+            EXPECT_EQ(render->ReleaseTexture(texture), 1) << "the picture was not released before the next case";
         }
     }
 }
@@ -918,20 +951,27 @@
     const std::vector<uint8_t> png = TestImages::SolidPng(2, 2, 3, 3, 3, 255);
     // One list per thread, so no two threads write the same vector.
     std::array<std::vector<JS_TEXTURE*>, 4> kept;
+    // What went wrong on each thread, reported by the main thread once all of them have ended.
+    std::array<std::vector<std::string>, 4> problems;
     std::vector<std::thread> threads;
     for (size_t t = 0; t < kept.size(); ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 20; ++i) {
                 JS_TEXTURE* texture = render->LoadTextureMemory(png.data(), png.size());
-                if (i % 2 == 0) {
+                if (texture == render->defaultTexture) {
+                    problems[t].push_back("load " + std::to_string(i) + " gave the default texture");
+                } else if (i % 2 == 0) {
                     kept[t].push_back(texture);
-                } else {
-                    render->ReleaseTexture(texture);
+                } else if (const int result = render->ReleaseTexture(texture); result != 1) {
+                    problems[t].push_back("releasing load " + std::to_string(i) + " gave " + std::to_string(result));
                 }
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
+    for (size_t t = 0; t < problems.size(); ++t) {
+        for (const std::string& problem : problems[t]) ADD_FAILURE() << "thread " << t << ": " << problem;
+    }
     // No thread uploaded anything; all creation waits for the drawing thread.
     EXPECT_EQ(device->CountOf(CallKind::CreateTexture), 0u);
 
@@ -960,14 +1000,19 @@
     std::vector<JS_TEXTURE*> made;
     // 99 is not a result this call gives here, so a 0 shows the call ran and uploaded nothing.
     uint32_t offMain = 99;
+    int released = 0;
     std::thread loader([&] {
         for (int i = 0; i < 6; ++i) made.push_back(render->LoadTextureMemory(png.data(), png.size()));
-        render->ReleaseTexture(made[1]);
+        released = render->ReleaseTexture(made[1]);
         // Called off the drawing thread, it uploads nothing.
         offMain = render->UploadPendingTextures();
     });
     loader.join();
-    EXPECT_EQ(offMain, 0u);
+    for (size_t i = 0; i < made.size(); ++i) {
+        EXPECT_NE(made[i], render->defaultTexture) << "picture " << i << " gave the default texture";
+    }
+    EXPECT_EQ(released, 1) << "picture 1 was not released on the loader thread";
+    EXPECT_EQ(offMain, 0u) << "textures were uploaded off the main thread";
     EXPECT_EQ(device->CountOf(CallKind::CreateTexture), 0u);
     // One drawn first is made at its draw; the released one never.
     Begin();
